When a frame is refused before it is sent, the user's message does not always give the real reason. A frame just over the pixel limit can be told that at most 37.6 million pixels are allowed and that it has 37.6 million. A frame whose parameters leave it no room gets the same words. A negative size is called too large, and a pixel size of zero bytes crashes the message itself. Please make the message name the actual reason and show figures that differ. Which frames are accepted must not change, nor the wording where one decimal already separates the figures.

`frameFits` and `frameTooLargeText` are two halves of one decision, but they share only `pixelLimit`. `frameFits` refuses a frame for one of three reasons: a side is negative or `pixelBytes` is not positive, the pixels alone exceed the limit, or the pixels exceed what is left beside `textBytes` of parameter text. `frameTooLargeText` knows one story, that there are too many pixels, and tells it for all three.

The plainest symptom is rounding. Both figures are printed with `%.1f` in millions. A slot holds `kDataLimit` bytes, which is 150,568,576, and after a 40-byte render header that probably leaves 37,642,134 pixels of four bytes. A frame of 6000 x 6274 has 37,644,000 pixels, so it is refused. Today the user reads that at most 37.6 million pixels are taken and that this frame has 37.6 million, which looks like a mistake in the plug-in.

The second symptom comes from the text. The OFX plug-in asks `frameFits` with `text.size()` and then builds its error from width, height and pixel size alone. Take 6000 x 6273 with 20,000 bytes of parameters. Its 37,638,000 pixels are under the limit without text, but the text probably lowers the limit to 37,637,134, so the frame is refused. The present message again sets 37.6 against 37.6, and here the pixel count is not even over the number it names. More decimals would not help, since they would show the frame to be smaller than the stated maximum.

The third symptom is a size that is no size. For -5 x 100 the present words say the frame is too large and has -0.0 million pixels. With `pixelBytes` of 0, `frameFits` returns false before it divides, but `frameTooLargeText` goes straight to `pixelLimit`, which divides an integer by `pixelBytes`. The function meant to explain the refusal then typically ends the process.

The cause is the same in all three: the reason is known at the moment of refusal and is thrown away as a `bool`. I therefore put the judgement in one internal function, `judgeFrame`, which returns a `FrameVerdict`: `Fits`, `NoValidSize` or `TooManyPixels`. `frameFits` compares that verdict with `Fits`, and `frameTooLargeText` picks its words by it. The checks keep their order and their division, including the rule that a zero width always fits, so the set of accepted frames is the same as now.

Passing the text's size to `frameTooLargeText` would be the direct way to tell the second reason, but both plug-ins call it with three arguments and I want those calls to stand as they are. The size is not needed anyway. If I judge the frame again with 0 bytes of text and it fits, the pixels cannot have been the reason, so for a frame that was refused it must have been the text. This relies on the function being called after a refusal, which is what its name already says.

For that case the useful number is how much room the pixels leave, because that is what the parameters have to fit into. I take the limit without text, subtract the frame's pixels and multiply by `pixelBytes`. For 6000 x 6273 at four bytes that is 4,134 pixels, or 16,536 bytes, shown as 16.5 kB. The message says "about", since the limit is rounded down to whole pixels and a few bytes can be lost. Multiplying width by height as integers is safe here, because the verdict has just shown that the product is within the limit.

For too many pixels I keep the sentence and change only the precision. `tellingDecimals` starts at one decimal and goes up while both figures read the same. For 6000 x 6274 one decimal gives 37.6 twice and two give 37.64 twice, while three give 37.642 against 37.644, so it stops at three. Six is enough as a ceiling: the figures are whole pixel counts divided by a million, so six decimals show single pixels, and a refused frame is over the limit by at least one.

I could print three decimals always, or round the limit down and the frame up. Either would change the message for ordinary frames that are far too large, and a test already pins the exact text for 7000 x 7000 at four bytes. That frame has 49.0 million pixels against 37.6, so the loop stops at once and the text comes out as it does today.

The comparison is made on the formatted strings, not on rounded doubles. What matters is whether the user sees two different numbers, and `snprintf` decides that. A rounding of my own could disagree with it at a tie and let two equal figures through. The strings are tiny and this runs only on an error path, so the cost is of no interest. The local buffer of 64 characters has to hold the product of the two largest sides, which is 32 digits before the point when counted in millions, and that fits with the decimals.

For an invalid size the message gives the two sides and the bytes per pixel and says that this is no valid size. I print `pixelBytes` because it may be the wrong one of the three: a frame of 1920 x 1080 with 0 bytes per pixel would otherwise look perfectly fine in the message. This branch returns before anything calls `pixelLimit`, so the division by zero is out of reach from here, just as it already is in `frameFits`.

All three messages still begin with the frame's dimensions, and the two about room still say "is too large", so a user sees a familiar sentence. They are written into the same 256-character buffer, which is ample even for the longest sides. The comment at the head of the file describes the two functions as a check against the pixel limit, so it has to say where the judgement is now and which reasons the words cover.

Tests should pin the 7000 x 7000 text as it is, and for a frame one pixel over the limit, that the two figures differ. A frame that fits with no text but not with a long one should get a message that speaks of its parameters and the room left. A negative side and a `pixelBytes` of 0 should each give the invalid-size message and return normally. For `frameFits`, the boundary cases around the limit are worth repeating, since its decision now goes through `judgeFrame`.

@@ -2,8 +2,9 @@
  * Works out how long each request to the filter application may take and sends it over the bridge.
  * answerBoundSeconds picks the bound from the request's type and, for a frame, from the width and
  * height in its header; request passes that bound to send_message_sync. failureText turns the way
- * a wait ended into the user's words, and frameFits with frameTooLargeText check a frame against
- * the bridge's pixel limit before it is sent.
+ * a wait ended into the user's words. judgeFrame checks a frame against the bridge's pixel limit
+ * before it is sent: frameFits tells whether it passed, and frameTooLargeText gives the user the
+ * reason when it did not: no valid size, too many pixels, or no room left for the parameter text.
  */
 #include "requests.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Norvo::Master {
 
@@ -88,6 +90,13 @@
 
 namespace {
 
+// What a frame's size comes to when it is held against the bridge.
+enum class FrameVerdict {
+    Fits,
+    NoValidSize,   // a negative side, or pixels without bytes
+    TooManyPixels, // more than one request carries beside the given text
+};
+
 // The most pixels of `pixelBytes` bytes one request carries beside its text.
 int64_t pixelLimit(int pixelBytes, std::size_t textBytes)
 {
@@ -96,28 +105,72 @@
     return VRPC::renderPixelLimit(textBytes) * 4 / pixelBytes;
 }
 
+// The one judgement of a frame's size, for the check and for the words about it.
+FrameVerdict judgeFrame(int64_t width, int64_t height, int pixelBytes, std::size_t textBytes)
+{
+    if (width < 0 || height < 0 || pixelBytes <= 0)
+        return FrameVerdict::NoValidSize;
+    // Dividing instead of multiplying keeps width × height from overflowing, and the floor still
+    // matches: with a limit of 10 and width 3, 10 / 3 = 3, so height 3 (9 pixels) fits and height
+    // 4 (12) does not. A zero width always fits.
+    if (width == 0 || height <= pixelLimit(pixelBytes, textBytes) / width)
+        return FrameVerdict::Fits;
+    return FrameVerdict::TooManyPixels;
+}
+
+// How many decimals tell two numbers of millions of pixels apart: one, and more only while both
+// read the same. Six show single pixels.
+int tellingDecimals(double most, double has)
+{
+    const auto shown = [](double millions, int decimals) {
+        // Room for the product of the two largest sides: 32 digits, the point and the decimals.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, millions);
+        return std::string(text);
+    };
+    int decimals = 1;
+    while (decimals < 6 && shown(most, decimals) == shown(has, decimals))
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 bool frameFits(int64_t width, int64_t height, int pixelBytes, std::size_t textBytes)
 {
-    if (width < 0 || height < 0 || pixelBytes <= 0)
-        return false;
-    // Dividing instead of multiplying keeps width × height from overflowing, and the floor still
-    // matches: with a limit of 10 and width 3, 10 / 3 = 3, so height 3 (9 pixels) fits and height
-    // 4 (12) does not. A zero width always fits.
-    return width == 0 || height <= pixelLimit(pixelBytes, textBytes) / width;
+    return judgeFrame(width, height, pixelBytes, textBytes) == FrameVerdict::Fits;
 }
 
 std::string frameTooLargeText(int64_t width, int64_t height, int pixelBytes)
 {
-    // The limit with no parameter text, in millions of pixels.
+    const auto w = static_cast<long long>(width);
+    const auto h = static_cast<long long>(height);
+    char text[256];
+    // Judged without parameter text, whose size is not known here.
+    const FrameVerdict verdict = judgeFrame(width, height, pixelBytes, 0);
+    if (verdict == FrameVerdict::NoValidSize) {
+        std::snprintf(text, sizeof text, "The frame of %lld x %lld pixels of %d bytes each has no valid size.", w, h,
+                      pixelBytes);
+        return text;
+    }
+    if (verdict == FrameVerdict::Fits) {
+        // The pixels alone fit, so a refused frame had no room for its text. The product of the
+        // sides is within the limit and cannot overflow.
+        const int64_t spare = (pixelLimit(pixelBytes, 0) - width * height) * pixelBytes;
+        std::snprintf(text, sizeof text,
+                      "The frame of %lld x %lld pixels is too large to go with its parameters: beside its pixels the "
+                      "filter application takes about %.1f kB of parameters, this frame has more.",
+                      w, h, double(spare) / 1e3);
+        return text;
+    }
+    // The limit with no parameter text and the frame's own size, in millions of pixels.
     const double most = double(pixelLimit(pixelBytes, 0)) / 1e6;
-    char text[256];
+    const double has = double(width) * double(height) / 1e6;
+    const int decimals = tellingDecimals(most, has);
     std::snprintf(text, sizeof text,
                   "The frame of %lld x %lld pixels is too large: the filter application takes frames of at most "
-                  "%.1f million pixels (%.0f MB), this one has %.1f million.",
-                  static_cast<long long>(width), static_cast<long long>(height), most,
-                  double(VRPC::kDataLimit) / 1e6, double(width) * double(height) / 1e6);
+                  "%.*f million pixels (%.0f MB), this one has %.*f million.",
+                  w, h, decimals, most, double(VRPC::kDataLimit) / 1e6, decimals, has);
     return text;
 }
 
